The rack row tests check only one fixed row each, although `EachRowsChildrenFollowTheRowLayout` promises every row. A row wired to the wrong part, with a wrong heading, a wrong selection or a wrong "Load Preset..." request, passes unless it happens to be the sampled one. The layout at the three test heights, the popup menu, the plain click, the knob, M and S menus and the preset request should be checked for all 16 rows. A failure should say which row it concerns, and the check that a popup click selects nothing must also mean something for the first row.

Each of these tests picks one row by a literal index and hard-codes what belongs to it. The layout test resizes row 3, the popup test presses on row 6 and expects "Part 7", the plain click test uses row 4, and the knob, M and S test uses row 2 with "Part 3" and the request list { 2 }. The literals agree with each other, so every test is right about its own row and silent about the others.

That silence matters because a row is defined by the part it serves. The heading, the selected part, the named part and the preset request all depend on one index, and each of the 16 rows has its own. Suppose the row at index 11 were built for part 10. Its menu would be headed "Part 11", a click on its name would select part 10, and "Load Preset..." would ask for part 10. None of the present tests touches that row, so all of them would pass. With the row as a parameter, index 11 expects the title "Part 12", the selection 11 and the list { 11 }, and all three checks fail.

The layout test has the same gap, and its name makes it worse, since `EachRowsChildrenFollowTheRowLayout` reads as a promise about every row. I keep it as one test and put a loop over the rows around the loop over the heights 38, 28 and 12. The comparison involves only geometry, so one rack serves all rows, and building 16 processors for it would be waste. The existing messages carry only the height, so a `SCOPED_TRACE` adds the row index to any failure.

For the three interaction tests I prefer value-parameterised tests to loops. A loop would let one row's clicks and part names leak into the next row's checks, and an `ASSERT` that fails for one row would stop the test before the later rows are examined. A parameterised fixture gives every row a fresh processor and rack, and the parameter appears in the name of the failing test. The price is 48 processors built for these tests instead of three, which I accept for independent cases. The bodies also stay almost as they are, because only the literals give way to fixture members.

The derived fixture holds three values computed from the parameter: the row's index, its title and another part to edit beforehand. The title adds one to the index, so the test states the numbering rule itself instead of repeating a literal. Index 0 gives "Part 1" and index 15 gives "Part 16", and these two ends are where an off-by-one mistake in the numbering tends to show.

The other part is needed because of row 0. The popup test now ends by expecting the edited part to be 0, which works for row 6 because 6 is not 0. For row 0 the same expectation would hold whether or not the popup click selected the row, so it would prove nothing. I therefore edit part 1 before the clicks when the row is 0, and part 0 in every other case. After the three popup presses the test expects that same part, so for row 0 it expects 1, and a wrongly selecting click would give 0 and fail.

The plain click test benefits in the same way. It first hands the row a left press that comes from the number button and expects the selection not to move, then presses on the name and expects the row's own part. For row 0 that is 1 and then 0, so the second press has to change something. For row 4 it is 0 and then 4, exactly as today.

"Set to Empty" needs care for part 0. Today the popup test expects the item to be disabled and gives the reason that the part is unassigned and unnamed. A new processor edits part 0, and the start-up logic may put a first sound into the edited part, so I cannot assume that part 0 begins empty. `PartRowMenu::isEmptiable` is declared as exactly the question whether the item has anything to do, so for every row I compare the item's enabled state with it. For rows 1 to 15 I also keep the literal expectation that the item is disabled. Row 6 therefore loses nothing, and the helper cannot cover up its own mistake on those rows.

In the knob, M and S test the part gets the name "Bass", and the name alone has to enable the item. That holds whether or not a part carries a sound, so the check works for every row. The comment there says that the part is not assigned, which may be false for part 0, so I reword it to say that the test itself assigns no sound.

Looping and parameterising both create a new risk, namely asking for a row that does not exist. The tests dereference `rack.getRow` directly, so a rack with fewer rows would crash instead of failing. I check the row count against 16 in `SetUp`, which runs before every test of both fixtures, and a fatal failure there skips the body. The rack is documented as the column of the 16 parts, so the number is a fact of the design. The parameter range uses the same constant, so the range and the check cannot drift apart.

The layout loop has one consequence for the checks that follow it. Every row, not just row 3, now leaves the loop at height 12. The test already calls `rack.resized()` next to return to the editor's size, and that call probably sets the bounds of every row again, so the fixed positions should hold as before. I leave that part alone, because those numbers describe the column arithmetic and not the identity of a row.

What these tests should pin down, then, is that each row is tied to its own part in its heading, its selection and its preset request, and that its cells follow `PartRowMenu::layout` at all three heights. The exact request list stays the strictest check: { index } fails if the callback never runs, runs twice or passes the displayed number. For row 2 the expected list is still { 2 }, and for row 15 it is { 15 }, not { 16 }. Production code needs no change.

@@ -51,23 +51,43 @@
     ChannelRack rack { *processor };
 
     PartRows() { rack.setBounds (8, 36, 224, 616); }
+
+    // One row for each part. Checked before every test, so none asks for a row that is not there.
+    static constexpr int kRows = 16;
+    void SetUp() override { ASSERT_EQ (rack.getNumRows(), kRows); }
+};
+
+// Runs a test once for each row, each time with a processor and a rack of its own, so that nothing
+// done to one row can help another to pass.
+struct EachPartRow : PartRows, ::testing::WithParamInterface<int>
+{
+    const int index = GetParam();
+    const juce::String title { "Part " + juce::String (index + 1) };
+    // The part edited before the clicks. It is never the row's own, so that a selection shows.
+    const int otherPart = index == 0 ? 1 : 0;
 };
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P (AllRows, EachPartRow, ::testing::Range (0, PartRows::kRows));
+
 TEST_F (PartRows, EachRowsChildrenFollowTheRowLayout)
 {
     // The row is resized by hand and the expected cells are computed separately for the same size,
     // so a child placed by any other rule shows up at one of the heights.
-    for (const int height : { 38, 28, 12 })
-    {
-        auto& row = *rack.getRow (3);
-        row.setSize (224, height);
-        const auto cells = PartRowMenu::layout (224, height);
-        EXPECT_EQ (row.getNumberButton().getBounds(), cells.number) << height;
-        EXPECT_EQ (row.getNameLabel().getBounds(), cells.name) << height;
-        EXPECT_EQ (row.getLevelKnob().getBounds(), cells.level) << height;
-        EXPECT_EQ (row.getMuteButton().getBounds(), cells.mute) << height;
-        EXPECT_EQ (row.getSoloButton().getBounds(), cells.solo) << height;
+    for (int index = 0; index < kRows; ++index)
+    {
+        SCOPED_TRACE (::testing::Message() << "row " << index);
+        auto& row = *rack.getRow (index);
+        for (const int height : { 38, 28, 12 })
+        {
+            row.setSize (224, height);
+            const auto cells = PartRowMenu::layout (224, height);
+            EXPECT_EQ (row.getNumberButton().getBounds(), cells.number) << height;
+            EXPECT_EQ (row.getNameLabel().getBounds(), cells.name) << height;
+            EXPECT_EQ (row.getLevelKnob().getBounds(), cells.level) << height;
+            EXPECT_EQ (row.getMuteButton().getBounds(), cells.mute) << height;
+            EXPECT_EQ (row.getSoloButton().getBounds(), cells.solo) << height;
+        }
     }
     // In the rack at the editor's size: 2, number 30, 4, name, 4, knob 28, 4, M 26, 2, S 26, 2.
     rack.resized();
@@ -81,9 +101,10 @@
     EXPECT_EQ (row.getMuteButton().getBounds().getCentreX(), 224 - 2 - 26 - 2 - 13);
 }
 
-TEST_F (PartRows, APopupClickOnTheBackgroundOrNumberShowsOnlyTheRowItems)
-{
-    auto& row = *rack.getRow (6);
+TEST_P (EachPartRow, APopupClickOnTheBackgroundOrNumberShowsOnlyTheRowItems)
+{
+    processor->setEditedPart (otherPart);
+    auto& row = *rack.getRow (index);
     std::vector<std::vector<MenuLine>> menus;
     row.menuReceiver = [&menus] (const juce::PopupMenu& m) { menus.push_back (linesOf (m)); };
 
@@ -101,28 +122,31 @@
     {
         ASSERT_EQ (lines.size(), 3u);
         EXPECT_TRUE (lines[0].header);
-        EXPECT_EQ (lines[0].text, "Part 7");
+        EXPECT_EQ (lines[0].text, title);
         EXPECT_EQ (lines[1].text, "Load Preset...");
         EXPECT_TRUE (lines[1].enabled);
         EXPECT_EQ (lines[2].text, "Set to Empty");
-        EXPECT_FALSE (lines[2].enabled) << "an unassigned, unnamed part";
-    }
-    EXPECT_EQ (processor->getEditedPart(), 0) << "a popup click selects nothing";
-}
-
-TEST_F (PartRows, APlainClickOnTheRowSelectsItsPartAndOnAControlItDoesNot)
-{
-    auto& row = *rack.getRow (4);
+        // A new processor edits part 0 and may have put a first sound there; the others are empty.
+        EXPECT_EQ (lines[2].enabled, PartRowMenu::isEmptiable (*processor, index));
+        EXPECT_TRUE (index == 0 || ! lines[2].enabled) << "an unassigned, unnamed part";
+    }
+    EXPECT_EQ (processor->getEditedPart(), otherPart) << "a popup click selects nothing";
+}
+
+TEST_P (EachPartRow, APlainClickOnTheRowSelectsItsPartAndOnAControlItDoesNot)
+{
+    processor->setEditedPart (otherPart);
+    auto& row = *rack.getRow (index);
     int menus = 0;
     row.menuReceiver = [&menus] (const juce::PopupMenu&) { ++menus; };
 
     // What reaches the row from its controls (it listens to the number button only).
     row.mouseDown (CQ7Test::mouseEvent (row.getNumberButton(), { 4.0f, 4.0f }, CQ7Test::leftButton));
-    EXPECT_EQ (processor->getEditedPart(), 0) << "the number selects through its click";
+    EXPECT_EQ (processor->getEditedPart(), otherPart) << "the number selects through its click";
 
     const auto name = row.getNameLabel().getBounds().getCentre().toFloat();
     row.mouseDown (CQ7Test::mouseEvent (row, name, CQ7Test::leftButton));
-    EXPECT_EQ (processor->getEditedPart(), 4);
+    EXPECT_EQ (processor->getEditedPart(), index);
     EXPECT_EQ (menus, 0);
     // Both flags are passed by reference and start as true, so a false can only come from the
     // call.
@@ -131,11 +155,11 @@
     EXPECT_FALSE (self) << "a press on the name is the row's";
 }
 
-TEST_F (PartRows, TheKnobMAndSMenusStartWithTheRowItems)
-{
-    auto& row = *rack.getRow (2);
-    // A name alone is enough to enable "Set to Empty", although the part was not assigned here.
-    processor->setPartName (2, "Bass");
+TEST_P (EachPartRow, TheKnobMAndSMenusStartWithTheRowItems)
+{
+    auto& row = *rack.getRow (index);
+    // A name alone is enough to enable "Set to Empty"; this test assigns no sound to the part.
+    processor->setPartName (index, "Bass");
     struct Control
     {
         const char* label;
@@ -158,7 +182,7 @@
         // Three row items, a separator and at least one parameter item make five lines; asserting
         // this first keeps the index 4 below within the vector.
         ASSERT_GT (lines.size(), 4u) << c.label;
-        EXPECT_EQ (lines[0].text, "Part 3") << c.label;
+        EXPECT_EQ (lines[0].text, title) << c.label;
         EXPECT_EQ (lines[1].text, "Load Preset...") << c.label;
         EXPECT_EQ (lines[2].text, "Set to Empty") << c.label;
         EXPECT_TRUE (lines[2].enabled) << c.label << ": a named part";
@@ -171,11 +195,11 @@
     rack.onLoadPresetForPart = [&requests] (int part) { requests.push_back (part); };
     juce::PopupMenu menu;
     // Fills a menu without a mouse event. The action is tested before the call because invoking an
-    // empty std::function throws, and the exact list { 2 } shows that the callback ran once, with
-    // the index and not the displayed number 3.
+    // empty std::function throws, and the exact list { index } shows that the callback ran once,
+    // with the index and not the displayed number, which is one higher.
     row.addRowMenuItems (menu);
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         if (it.getItem().text == "Load Preset..." && it.getItem().action)
             it.getItem().action();
-    EXPECT_EQ (requests, std::vector<int> { 2 });
-}
+    EXPECT_EQ (requests, std::vector<int> { index });
+}
